When a database was last upgraded by a later release of the program, an older release opens it today without a word, although it knows nothing of the later schema changes. `schema::upgrade` should refuse such a database and leave it untouched. The French message should name the database, its version and the highest version this program handles, so the user knows to update the program.

`upgrade` reads the stored version and walks the steps, skipping each one whose version is at or below it. That comparison serves an older or up-to-date database, but it also absorbs a newer one. If the stored version is higher than the last step, every step hits the `continue` and the loop does nothing. The application and the command line both test only whether `upgrade` failed, so they go on to use a database whose later columns, triggers or code lists this program was never written for.

The comment in the loop says that a stored 7 runs steps 8, 9 and 10, so the last step is 10. With a stored 12, the present loop skips everything and reports no problem. With the new check, 12 is compared with `currentVersion()`, which is 10, and `upgrade` returns an error naming the database path, 12 and 10. A stored 10 still passes the check and runs no step. A stored 7 also passes and runs the same three steps as before. The comparison therefore has to be `stored <= known`, because refusing at equality would lock out every up-to-date database.

I put the check in `upgrade` and not in `version`. `version` is a plain reader, and a caller may want the number of a newer database without getting an error. Both the application and the command line already go through `upgrade` and handle its failure, so they get the refusal with no change of their own. Comparing with `currentVersion()` also means that the next step added to the list raises the limit by itself. The check comes before the loop, so no step has run and nothing has been written when the database is refused.

The message needs some care. A user may work with several databases, some of them on a server, so I include `db.path()` along with the two versions. A path may itself contain something like `%2`, and chained `arg` calls could then substitute into the path. I pass the three strings to a single `arg` call, which replaces all the markers at once. The text ends by telling the user to update the program, since that is the remedy. The only other thing to adjust is the opening comment of the file, which describes what `upgrade` does and should mention the refusal.

One consequence is deliberate. Where several workstations share a database, those still running the older program are turned away once one of them has upgraded it. A test should store a version one above `currentVersion()`, expect `upgrade` to fail with both numbers in the message, and check that `version` still returns the stored number. A second case should call `upgrade` on a database already at `currentVersion()` and expect success, which pins down the boundary.

@@ -2,9 +2,10 @@
  * Creates the schema of a new database and brings older ones up to the current version. install
  * runs each script of kScripts in order, committing each, loads the version-1 catalogues, marks
  * version 1 and commits, then calls upgrade as an older database would. upgrade reads the stored
- * version and applies each later step of upgradeSteps together with its version number, so a step
- * may assume all earlier ones have run. Catalogues are ';'-separated CSV resources parsed by
- * splitCsvLine. createDatabase drops the database when install fails.
+ * version, refuses a database newer than currentVersion, and applies each later step of
+ * upgradeSteps together with its version number, so a step may assume all earlier ones have run.
+ * Catalogues are ';'-separated CSV resources parsed by splitCsvLine. createDatabase drops the
+ * database when install fails.
  */
 #include "schema.h"
 
@@ -339,6 +340,20 @@
     return {};
 }
 
+// Refuses a database that a later program has upgraded: it may hold columns, triggers and codes
+// this program does not know. A stored version up to currentVersion() passes.
+Status refuseNewerDatabase(const db::Database& db, int stored)
+{
+    const int known = currentVersion();
+    if (stored <= known)
+        return {};
+    // One arg call fills the three markers at once, so a '%' in the path is left as it is.
+    return Error::of(QStringLiteral("La base %1 est en version %2, alors que ce programme ne "
+                                    "gère que les versions jusqu'à %3. Mettez le programme à "
+                                    "jour pour l'ouvrir.")
+                         .arg(db.path(), QString::number(stored), QString::number(known)));
+}
+
 Status setVersion(const db::Database& db, int v)
 {
     // MATCHING (CLE) keeps a single VERSION row, updating it after the first time. The number is
@@ -457,6 +472,8 @@
     auto current = version(db);
     if (!current)
         return current.error();
+    // Checked before the loop, which would skip every step of a newer database and report success.
+    VK_TRY(refuseNewerDatabase(db, *current));
     for (const UpgradeStep& step : upgradeSteps()) {
         // Steps at or below the stored version are skipped: a stored 7 runs steps 8, 9 and 10.
         if (step.version <= *current)
